The pack fuzz target runs dp_copy, dp_load and a read from the middle for each file it can look up, but it throws all the results away. A reader that returns the wrong bytes without crashing therefore passes unnoticed, for example after a wrong seek or a truncated copy. When a non-empty file loads successfully, a copy reported as successful and the bytes of the mid-file read should be checked against the loaded contents. A mismatch should stop the run so the fuzzer keeps the input. Malformed packs that end in the expected fatal errors must stay acceptable.

The loop in exercise already reads each resolved file in three ways: dp_copy writes it to copy_target, dp_load returns it as a block, and the open, seek and read sequence fetches a part from the middle. None of the results is used. The return value of dp_copy is ignored, the block goes straight to io_mem_free, and the buffer is never inspected after dp_fread. The target can therefore notice a crash, a sanitizer report or an unexpected fatal text, but not wrong data.

The three paths should agree by their contracts: dp_load gives the whole file, dp_copy returns 1 when it copied, and dp_fread delivers exactly n bytes or is fatal. That makes dp_load a natural reference. I could instead compare with the bytes in the raw input, since the table stores an offset and a size for each entry. That would mean repeating the reader's rules for duplicate names and for matching names to entries, and a wrong guess there would produce false findings. Comparing results for the same file id needs none of those rules.

I keep the loaded bytes in a std::vector named loaded, declared before the first try so that the later read can use it. The vector also means the counted block is freed at the same point as before, and nothing extra leaks if the later sequence throws. It is filled only when there is a block and the length is positive. It stays empty when dp_load fails, and an empty vector means that there is nothing to compare. An expected fatal error in dp_load thus remains acceptable, and the open, seek and read sequence still runs after it.

The copy is compared only when dp_copy returns nonzero. A result of 0 is a permitted outcome, and in that case copy_target may hold stale or partial data. The comparison reads the file into a buffer one byte larger than loaded, so a copy that is too long shows up as well as one that is too short. For a file of 200 bytes, fread is asked for 201 and has to return 200 before the contents are compared. If dp_copy wrote only 150 bytes and still returned 1, the present loop moves on, whereas the new check prints both counts and aborts.

The read from the middle needs more care, because its length is chosen from the whole file size and not from what remains after the seek. A size of 200 gives a seek to 100 and a read of 64, which ends at 164, inside the file. A size of 100 gives a seek to 50 and again a read of 64, which ends at 114, so 14 bytes lie beyond the end. Whether dp_fread rejects that read or returns neighbouring pack bytes is its own business, and I want to keep exercising it. So the seek position and the requested count keep their present values, and only the overlap is compared: 64 bytes for size 200 and 50 bytes for size 100. Comparing the full count in the second case would read past the end of loaded.

A mismatch must abort and must not throw. The enclosing catch clauses handle fatal_error and check it against a list of accepted texts, which is meant for errors that the reader raises itself. Wrong bytes are a finding of the harness, so the helpers print what differs to stderr and call abort, as expect_known does for an unexpected text.

The size is now taken once into length, ahead of dp_copy. The header allows dp_size with or without a current file, so calling it there is safe, and the seek and read use the same value as the comparison.

Useful seed inputs are a valid pack with a file of 200 bytes, one with a file of 100 bytes for the read across the end, one with an empty file, and one whose entry claims more data than the pack holds. All four should finish without an abort. Temporarily shifting the expected position by one should make the 200-byte seed abort, provided its contents are not uniform.

@@ -1,4 +1,5 @@
-// Fuzzes the data pack reader: malformed packs must end in its own fatal texts, never in a bad read.
+// Fuzzes the data pack reader: malformed packs must end in its own fatal texts, never in a bad read,
+// and dp_copy and dp_fread must give the same bytes as dp_load.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,28 @@
   return names;
 }
 
+// Bytes that differ from what dp_load returned are a finding: stop so the fuzzer keeps the input.
+static void expect_same(const char *what, const uint8_t *got, const uint8_t *expected, size_t n) {
+  if (memcmp(got, expected, n) == 0) return;
+  fprintf(stderr, "%s: bytes differ from dp_load\n", what);
+  abort();
+}
+
+// Compares the file that dp_copy wrote with the bytes that dp_load returned.
+static void expect_copy(const char *path, const std::vector<uint8_t> &loaded) {
+  FILE *f = fopen(path, "rb");
+  if (!f) abort();
+  // One byte more than expected is asked for, so a copy that is too long is noticed as well.
+  std::vector<uint8_t> copy(loaded.size() + 1);
+  size_t n = fread(copy.data(), 1, copy.size(), f);
+  fclose(f);
+  if (n != loaded.size()) {
+    fprintf(stderr, "dp_copy: read back %zu bytes, dp_load gave %zu\n", n, loaded.size());
+    abort();
+  }
+  expect_same("dp_copy", copy.data(), loaded.data(), n);
+}
+
 static void exercise(const char *pack, const char *copy_target, const uint8_t *data, size_t size) {
   dp_open(pack);
   std::vector<std::string> names = table_names(data, size);
@@ -46,12 +69,18 @@
     int id = dp_get_index(name.c_str(), 0);
     if (id < 0) continue;
     dp_name(id);
-    dp_copy(id, copy_target);
+    long length = dp_size(id);
+    int copied = dp_copy(id, copy_target);
+    // The bytes from dp_load; empty when the file is empty or dp_load fails, then nothing is compared.
+    std::vector<uint8_t> loaded;
     // Each step has its own try, so a fatal error in dp_load still lets the open, seek and read
     // sequence run.
     try {
       void *block = dp_load(id);
+      if (block && length > 0)
+        loaded.assign((const uint8_t *)block, (const uint8_t *)block + length);
       io_mem_free(block);
+      if (copied && !loaded.empty()) expect_copy(copy_target, loaded);
     } catch (const fatal_error &e) {
       expect_known(e, kPackFatal);
     }
@@ -60,8 +89,15 @@
       dp_fopen(id);
       // The read starts mid-file and reads at most 64 bytes; for example, a size of 200 means a
       // seek to 100 and a read of 64.
-      dp_fseek((long)(dp_size(id) / 2));
-      dp_fread(buffer, dp_size(id) < (long)sizeof buffer ? dp_size(id) : (long)sizeof buffer);
+      long start = length / 2;
+      long count = length < (long)sizeof buffer ? length : (long)sizeof buffer;
+      dp_fseek(start);
+      dp_fread(buffer, count);
+      // The read may run past the end of a short file; only the bytes before the end are compared.
+      if (!loaded.empty()) {
+        long inside = length - start < count ? length - start : count;
+        expect_same("dp_fread", buffer, loaded.data() + start, (size_t)inside);
+      }
       dp_fclose();
     } catch (const fatal_error &e) {
       expect_known(e, kPackFatal);
